When the rebuilt factory state no longer matches the embedded text, the test says only that src/resources/FactoryState.xml is out of date. Since the match is exact, a single changed space or line ending fails it, and the developer has to hunt for the cause. The failure should also say where the two texts first differ and show that place in both.

The check passes `built == embeddedText (product)` to `EXPECT_TRUE`, so all that reaches the test output is a false boolean and the fixed sentence that src/resources/FactoryState.xml is out of date. The comment above it says that spacing, attribute order and line endings all count. A deliberate change to a preset and an accidental change in the stored form therefore produce the same message, although the developer should treat them very differently. The first can be answered by regenerating the file, while the second deserves a look at the code first.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print both documents in full, and a state document is probably far too long to compare by eye in a test log. Parsing both texts and comparing elements would hide exactly the spacing and line-ending differences that this check exists to catch. I therefore keep the exact comparison and its sentence as they are, and append the position of the first difference. A helper in the anonymous namespace, `firstDifference`, splits both texts into lines, finds the first unequal line, and then finds the first unequal character inside it. Its result gives the line and column, both counted from 1, followed by that line from each text.

Take "a\nbc" as the built text and "a\nbd" as the embedded one. Today a mismatch like this yields only the out-of-date sentence. With the helper, the sentence is followed by line 2, column 2, with "bc" as the built line and "bd" as the embedded line. If the built text is "a\n" and the embedded text is "a", the built side has an empty second line that the embedded side lacks. The helper then reports line 2, column 1, and states that the embedded text ends before this line. Without that wording, an empty line and a missing line would look the same.

Line endings need some care. I split at the newline character alone, so a carriage return stays at the end of its line and counts as a difference. It may not show up when the line is printed, and neither does a trailing space, which is why the column is worth reporting next to the line. When one text is shorter, indexing a `juce::StringArray` past its end gives an empty string, so the column search stops at once and needs no separate branch. The helper is meant for texts that differ, and the streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices. A small test of its own should therefore pin down the two examples above: one difference inside a line, and one text that ends early. Both use literal strings, so they do not depend on the contents of the factory state.

@@ -48,6 +48,34 @@
     // Null when either the named child or its Preset is missing; valuesOf accepts that null.
     return element != nullptr ? element->getChildByName ("Preset") : nullptr;
 }
+
+/** Where two differing texts first differ: line and column, counted from 1, then that line of both. */
+juce::String firstDifference (const juce::String& built, const juce::String& embedded)
+{
+    // Split at the newline alone, so a '\r' stays in its line and counts as a difference.
+    const auto builtLines = juce::StringArray::fromTokens (built, "\n", "");
+    const auto embeddedLines = juce::StringArray::fromTokens (embedded, "\n", "");
+    int line = 0;
+    while (line < juce::jmin (builtLines.size(), embeddedLines.size()) && builtLines[line] == embeddedLines[line])
+        ++line;
+
+    // A line past the end of the shorter text reads as empty here.
+    auto builtChar = builtLines[line].getCharPointer();
+    auto embeddedChar = embeddedLines[line].getCharPointer();
+    int column = 0;
+    for (; ! builtChar.isEmpty() && *builtChar == *embeddedChar; ++column)
+    {
+        ++builtChar;
+        ++embeddedChar;
+    }
+
+    const auto lineOf = [line] (const juce::StringArray& lines)
+    {
+        return line < lines.size() ? lines[line] : juce::String ("(ends before this line)");
+    };
+    return "line " + juce::String (line + 1) + ", column " + juce::String (column + 1)
+           + "\n  built:    " + lineOf (builtLines) + "\n  embedded: " + lineOf (embeddedLines);
+}
 } // namespace
 
 TEST (FactoryState, IsWhatTheFactorySourcesGive)
@@ -62,7 +90,15 @@
     ASSERT_TRUE (built.isNotEmpty());
     // The comparison is exact, so any difference in spacing, attribute order or line endings
     // fails.
-    EXPECT_TRUE (built == embeddedText (product)) << "src/resources/FactoryState.xml is out of date";
+    const auto embedded = embeddedText (product);
+    EXPECT_TRUE (built == embedded) << "src/resources/FactoryState.xml is out of date; first difference at "
+                                    << firstDifference (built, embedded);
+}
+
+TEST (FactoryState, AMismatchIsReportedWithItsPlace)
+{
+    EXPECT_EQ (firstDifference ("a\nbc", "a\nbd"), "line 2, column 2\n  built:    bc\n  embedded: bd");
+    EXPECT_EQ (firstDifference ("a\n", "a"), "line 2, column 1\n  built:    \n  embedded: (ends before this line)");
 }
 
 TEST (FactoryState, HoldsTheDocumentsPartsInOrderWithTheirCounts)
